The dialog tests press Enter only while OK, the template's own default button, still has the default style. A running dialog may give that style to another button or take it away, and Enter must follow. Please cover Enter after the style moves to Cancel, after it is removed altogether, and after it moves to a button that does not end the dialog.

The Dialog header promises three steps for Enter. It clicks the focused push button, else the button whose style is BS_DEFPUSHBUTTON, else IDOK. The second step explicitly includes a button that a dialog gave that style after it was built. The existing case that presses Key_Return and expects IDOK leaves the styles as the template set them, so it cannot tell these steps apart. It would pass just as well if the dialog read only the template's styles, or if it ignored the style and always clicked OK.

Two new entries in the case table separate them. The first takes the style from OK and gives it to Cancel, focuses the edit and presses Return. A dialog that still used the template's default would return IDOK, which is 1, while the entry expects IDCANCEL, which is 2. The second entry only takes the style from OK, so no button should be the default, and it expects 1 through the fallback. Without that entry, a dialog that ignored Enter when it found no default button would go unnoticed. In that failure doModal would keep waiting, so the test would hang instead of failing on a value, but the same already holds for the table's other entries when their action does not end the dialog.

I change the styles inside the action, while the dialog is up, and not through onInit. This is the stricter condition, because a default button remembered when the dialog is shown would be caught as well. It also fits the table, whose actions take a plain Dialog&, and modifyStyle on the item is all they need. Both entries focus the edit first, since a focused push button takes Enter ahead of the default one.

The table can only check the code that ends a dialog, so a default button with an ordinary id needs its own test. Control 1005 suits it, but the sample template disables it. I clear WS_DISABLED in a copy of the template before the dialog is built, so the control starts out enabled and the other tests keep their sample. With the style on 1005, Return should leave isEnded() false and record exactly one command, and Escape then ends the dialog with IDCANCEL. If Enter still went to OK, isEnded() would be true and the result would be 1.

The command count is checked before Escape, because Escape may itself pass through onCommand and add an entry. The id and notification code are read after doModal returns, where a fatal assertion is safe. Inside the action, a fatal assertion would leave the lambda before Escape and keep the modal loop running. The first command must be 1005 with BN_CLICKED, which shows that Enter acts as a real click on that button. Only the tests change, and they rest on behaviour that the header already documents.

@@ -273,6 +273,22 @@
              pressKey(d, Qt::Key_Return);
          },
          IDOK},
+        {"Enter after the default style moved: the button that has it now",
+         [](Dialog& d) {
+             // The template gives the style to OK, so IDCANCEL shows that the present style counts.
+             d.item(IDOK)->modifyStyle(BS_DEFPUSHBUTTON, 0);
+             d.item(IDCANCEL)->modifyStyle(0, BS_DEFPUSHBUTTON);
+             d.item(3)->setFocus();
+             pressKey(d, Qt::Key_Return);
+         },
+         IDCANCEL},
+        {"Enter with no default button: OK",
+         [](Dialog& d) {
+             d.item(IDOK)->modifyStyle(BS_DEFPUSHBUTTON, 0);
+             d.item(3)->setFocus();
+             pressKey(d, Qt::Key_Return);
+         },
+         IDOK},
         {"Enter on a focused button: that button",
          [](Dialog& d) {
              // Cancel is not the default button, so IDCANCEL shows that focus wins over the
@@ -291,6 +307,27 @@
         EXPECT_EQ(runModal(dialog, [&] { c.act(dialog); }), c.expected) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
+}
+
+TEST(Dialog, EnterClicksAnOrdinaryDefaultButtonWithoutEnding) {
+    DialogTemplate t = sampleTemplate();
+    // Index 7 is control 1005, disabled in the sample; here it has to take a click.
+    t.controls[7].style &= ~WS_DISABLED;
+    SampleDialog dialog(t);
+    const int code = runModal(dialog, [&] {
+        dialog.item(IDOK)->modifyStyle(BS_DEFPUSHBUTTON, 0);
+        dialog.item(1005)->modifyStyle(0, BS_DEFPUSHBUTTON);
+        dialog.item(3)->setFocus();
+        pressKey(dialog, Qt::Key_Return);
+        // Counted before Escape, which may add a command of its own.
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_EQ(dialog.commands.size(), 1u);
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    ASSERT_FALSE(dialog.commands.empty());
+    EXPECT_EQ(dialog.commands.front().id, 1005u);
+    EXPECT_EQ(dialog.commands.front().code, BN_CLICKED);
 }
 
 TEST(Dialog, DisabledDefaultButtonTakesNoEnter) {
